Secure buffers occupy whole pages, so a caller that writes a few bytes past the size it asked for usually lands in the buffer's own padding. Release wipes that padding without looking at it, and the mistake goes unnoticed. Developers need an opt-in build option that makes such a write stop the program when the buffer is cleared or released, with a message giving the buffer size and the offset of the first changed byte. It should also work for sizes that fill their pages exactly. Builds without the option must behave as they do today.

The capacity of a buffer comes from `page_rounded`, which rounds the requested size up to whole pages. With 4096-byte pages, a request for 100 bytes therefore owns 4096 bytes, and 3996 of them are padding the caller did not ask for. The comment above `allocate_pages` says these bytes read as 0. Nothing records that they should stay that way.

That makes a small indexing mistake hard to find. Suppose a caller sets `data[100]` to 7 in that 100-byte buffer. The store is inside the allocation, so it does not fault, and a heap checker probably accepts it too, because the allocation really is 4096 bytes long. `tessarin_gb_runtime_secure_buffer_clear` zeroes only the first 100 bytes and leaves the 7 where it is. `tessarin_gb_runtime_secure_buffer_release` then zeroes all 4096 bytes, so the only trace of the mistake disappears without a word.

The padding is already there, so it can serve as a guard region. In a checked build I fill it with a known byte at init and compare it at clear and at release, before anything is wiped. For the example above, the new code finds that offset 100 no longer holds 0xA5, prints that a secure buffer of 100 bytes was written at offset 100, and aborts. Checking in clear as well as in release narrows down when the bad write happened, since a buffer can be cleared and then used again.

I could leave the padding at 0 and look for nonzero bytes, which would need no fill step. However, an overrun that stores zeros would then pass, and zero is a likely value here, for instance from a loop that clears one element too many. A nonzero pattern catches that case. It still misses a write that happens to store 0xA5 itself, which is a much rarer coincidence and acceptable for a debugging aid.

Padding alone is not enough, because a size that is a multiple of the page size has none. A 4096-byte request has a capacity of exactly 4096 today, and save data probably often comes in such round sizes. So checked builds add 16 guard bytes to the size before rounding. For 4096 bytes that gives (4096 + 16 + 4095) / 4096 * 4096, which is 8192, and the whole second page becomes guard. In an ordinary build `guard_size` is 0, so the same expression still gives 4096.

Init and release each compute the capacity for themselves, and they have to agree, or release would wipe and unlock a different range from the one init set up. That is why the guard goes into one helper, `buffer_capacity`, which both functions call and which `check_guard` uses as well. Adding the 16 bytes separately at each call site would work, but it would be easy to miss one of them later.

The switch is a preprocessor macro and not another bit in the `flags` argument of init. The tests already expect a `flags` value of 2 to be refused, and a runtime bit would have to be remembered in the record so that release could tell guarded buffers from ordinary ones. The macro only has to reach this one source file, because the record keeps its layout and the callers compile unchanged. The helpers use `if constexpr` on `guard_size`, so both configurations are compiled from the same functions, and in an ordinary build the fill and the comparison do nothing.

On a mismatch, `check_guard` prints the size and the offset but not the byte it found, because that byte may well be part of somebody's save data. It also wipes the whole capacity before calling `std::abort`, so that stopping the program does not skip the wipe that release would have done. An abort suits this better than a return value: clear and release both return void, and an overrun is a programming error that the caller cannot sensibly handle.

Checked builds do differ in ways a developer should know about. The padding no longer reads as 0, some sizes take one page more, and code that lowers `size` in the record after init would trip the comparison. The extra page may also make a required lock fail sooner on a system with a tight limit. The check covers writes within the buffer's own pages; reads past the end are not detected. An empty buffer has a null `data`, so both clear and release skip the check for it.

The existing tests should pass unchanged in an ordinary build. For a checked build, I would add death tests that write at `data[100]` of a 100-byte buffer, once before clear and once before release, and one that writes just past a buffer of exactly one page. One of them should store 0, to pin down why the fill is nonzero. A further case should fill a buffer right up to its last requested byte and then release it normally, which shows that the guard starts at `size` and not before it.

@@ -4,9 +4,15 @@
  * requested size up to whole pages and records that size and whether the lock held. Release works
  * out the same capacity again from the recorded size and the page size, so both calls rely on the
  * platform reporting one page size throughout.
+ *
+ * Building this file with TESSARIN_GB_RUNTIME_SECURE_BUFFER_GUARD defined turns on a debugging aid:
+ * the bytes past the requested size hold a known pattern, and clear and release abort with a
+ * message when a caller has written over it.
  */
 #include "n64_runtime/secure_memory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,8 +24,44 @@
 // counted, so unlocking one buffer must never unlock a neighbour's bytes.
 std::size_t page_rounded(std::size_t size, std::size_t page) { return (size + page - 1) / page * page; }
 
-// Zero-fills the whole page-rounded capacity, so bytes past the requested size read as 0. Returns
-// null instead of throwing when the allocation fails.
+// Guard bytes that every non-empty buffer has at least, so that sizes filling their pages exactly
+// are checked too. 0 turns the guard off.
+#ifdef TESSARIN_GB_RUNTIME_SECURE_BUFFER_GUARD
+constexpr std::size_t guard_size = 16;
+#else
+constexpr std::size_t guard_size = 0;
+#endif
+
+// Not 0, so that an overrun storing zeros is noticed as well.
+constexpr std::uint8_t guard_byte = 0xA5;
+
+// Init and release must agree on the capacity, so both take it from here.
+std::size_t buffer_capacity(std::size_t size, std::size_t page) { return page_rounded(size + guard_size, page); }
+
+// Marks everything from the requested size to the end of the last page.
+void fill_guard(std::uint8_t *bytes, std::size_t size, std::size_t capacity) {
+  if constexpr (guard_size != 0) {
+    std::memset(bytes + size, guard_byte, capacity - size);
+  }
+}
+
+// Aborts when a byte past the requested size has changed. The message leaves out the byte's value,
+// which may be private, and the buffer is wiped first because release will not get to run.
+void check_guard(std::uint8_t *bytes, std::size_t size) {
+  if constexpr (guard_size != 0) {
+    const std::size_t capacity = buffer_capacity(size, platform::memory_page_size());
+    for (std::size_t i = size; i < capacity; ++i) {
+      if (bytes[i] != guard_byte) {
+        std::fprintf(stderr, "secure buffer of %zu bytes was written at offset %zu\n", size, i);
+        tessarin_gb_runtime_secure_zero(bytes, capacity);
+        std::abort();
+      }
+    }
+  }
+}
+
+// Zero-fills the whole page-rounded capacity, so bytes past the requested size read as 0 unless
+// fill_guard marks them afterwards. Returns null instead of throwing when the allocation fails.
 std::uint8_t *allocate_pages(std::size_t capacity, std::size_t page) {
   void *bytes = ::operator new(capacity, std::align_val_t{page}, std::nothrow);
   if (bytes != nullptr) {
@@ -57,8 +99,8 @@
     return true;
   }
   const std::size_t page = platform::memory_page_size();
-  // For example, size 5000 with 4096-byte pages gives (5000 + 4095) / 4096 * 4096 = 8192.
-  const std::size_t capacity = page_rounded(size, page);
+  // For example, size 5000 with 4096-byte pages and no guard gives (5000 + 4095) / 4096 * 4096 = 8192.
+  const std::size_t capacity = buffer_capacity(size, page);
   std::uint8_t *bytes = allocate_pages(capacity, page);
   if (bytes == nullptr) {
     return false;
@@ -71,6 +113,7 @@
     free_pages(bytes, page);
     return false;
   }
+  fill_guard(bytes, size, capacity);
   buffer->data = bytes;
   buffer->size = size;
   buffer->locked = locked;
@@ -95,6 +138,7 @@
 
 void tessarin_gb_runtime_secure_buffer_clear(tessarin_gb_runtime_secure_buffer *buffer) {
   if (buffer != nullptr && buffer->data != nullptr) {
+    check_guard(buffer->data, static_cast<std::size_t>(buffer->size));
     tessarin_gb_runtime_secure_zero(buffer->data, static_cast<std::size_t>(buffer->size));
   }
 }
@@ -105,7 +149,9 @@
   }
   if (buffer->data != nullptr && buffer->size != 0) {
     const std::size_t page = platform::memory_page_size();
-    const std::size_t capacity = page_rounded(static_cast<std::size_t>(buffer->size), page);
+    const std::size_t capacity = buffer_capacity(static_cast<std::size_t>(buffer->size), page);
+    // Must come before the wipe, which overwrites the guard.
+    check_guard(buffer->data, static_cast<std::size_t>(buffer->size));
     // The whole capacity is wiped, including the padding past size that clear leaves alone.
     tessarin_gb_runtime_secure_zero(buffer->data, capacity);
     if (buffer->locked) {
